When a script gives `frames` the same folder twice under different spellings, such as `preview` and then `./preview`, the second command deletes the frames this run has already saved there, although the run still reports them as written. Frames of the current run should survive however the folder is spelled, and later frames should be reported under the spelling the run used first.

RemoveEarlierFrames is meant to delete the frame files an earlier run left in the folder and to spare those this run saved. It recognises its own files by looking up `entry.path().string()` in `outcome.frames`, which is a plain string comparison. The strings that directory_iterator yields start with the folder exactly as it was passed in, so the check only works when the folder is spelled as it was when the frames were saved. A second `frames` command that reaches the same directory through another spelling makes every lookup miss, and the run deletes its own output.

Take a run that has saved `/tmp/out/preview/frame_0001.png`, and then a `frames` command whose path is `/tmp/out/./preview`. Under the present lines the iterator yields `/tmp/out/./preview/frame_0001.png`, std::find does not find that string, and the file is removed while `outcome.frames` still names it. With the change, the path becomes `/tmp/out/preview` before RemoveEarlierFrames sees it, the strings match, and the file stays. If the second path is `/tmp/out/other`, a different directory, it is used as given, exactly as today.

I could normalise the path with lexically_normal, but that only removes dots and doubled separators. It misses a symbolic link, or a relative path against an absolute one, and it would also change the reported file names of scripts that use a single unusual spelling. Calling std::filesystem::equivalent inside the deletion loop would protect the PNG files, but index.Start would still receive the second spelling. The index is supposed to go on when it already writes into the folder, and whether it recognises another spelling still has to be checked. Settling the spelling once in Frames, before both calls, serves the two of them and leaves the string comparison correct as it stands.

So the runner remembers each frames folder as it was first given, in `framesFolders`, and FirstSpelling returns the remembered path when it is equivalent to the new one. Keeping a list, and not just comparing with `framesFolder`, covers a script that goes to a second folder and then returns to the first. The lookup comes after MakeFolders has succeeded, because equivalent needs an existing directory. I use its error_code overload, so a remembered folder that has since disappeared simply counts as a different one and does not throw. The visible consequence is that frames saved after the second command are probably reported under the first spelling, since `framesFolder` takes the resolved path.

A test should run `frames preview 1`, some ticks, `frames ./preview 1` and more ticks, then check that every path in `outcome.frames` exists and that all of them share one folder spelling. A second case with a symbolic link to the folder would pin down why equivalence is used and not text normalisation. A stale `frame_0009.png` placed in the folder beforehand should still be gone, so that the cleaning itself stays covered.

@@ -584,6 +584,7 @@
         if (path.is_relative()) path = std::filesystem::path(env.outDir) / path;
         if (const std::string why = MakeFolders(path.string()); !why.empty())
             return "cannot make the folder " + kiro::support::Printable(path.string()) + ": " + why;
+        path = FirstSpelling(path);
         RemoveEarlierFrames(path);
         if (env.views) {
             if (std::string why; !index.Start(path, why)) return why;
@@ -601,10 +602,23 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
             if (!IsFrameName(name) || entry.is_directory(ec)) continue;
+            // The texts compare, as the folder is spelled as when the frames were saved (FirstSpelling).
             if (std::find(outcome.frames.begin(), outcome.frames.end(), entry.path().string()) != outcome.frames.end())
                 continue;
             std::filesystem::remove(entry.path(), ec);
         }
+    }
+
+    // The folder as this run spelled it first, when an earlier 'frames' named the same one otherwise ("preview"
+    // and "./preview", or a link to it): the frames saved there are known by that spelling. A folder new to the
+    // run is remembered as given. The folder exists already.
+    std::filesystem::path FirstSpelling(const std::filesystem::path &folder) {
+        for (const std::filesystem::path &used : framesFolders) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(used, folder, ec)) return used;
+        }
+        framesFolders.push_back(folder);
+        return folder;
     }
 
     // What the exporter window will show in the next tick's frame; empty, or why it cannot be told.
@@ -644,6 +658,7 @@
     size_t next = 0;
     std::vector<testing::ModalDialog *> open;
     std::filesystem::path framesFolder;
+    std::vector<std::filesystem::path> framesFolders;  // every folder 'frames' named, as first spelled
     FrameIndex index;
     int framesEvery = 0;
     int framesCounter = 0;
